Some checks in the steel table tests claim more than they prove. The plate thickness rows skip several standard sizes, so a size lost from the range goes unnoticed. Every `RoundUpSize` row would still pass if the function always stepped by 50 mm. The walk along growing joint lengths runs in double precision only. The check box test with too many letters does not show which letters get a box, or that the boxes are stacked. Please tighten these checks so that such mistakes fail, keeping every existing expectation and leaving the program as it is.

These tests state rules in their comments, but in four places the expectations are weaker than the rule. Each check passes today and rightly so, because the functions are correct. The trouble is that a plausible mistake in a function would pass as well. A table test that accepts a wrong table fails at its one job, so I treat this as a fault in the test logic and leave the functions alone.

The plate rows test 0, 5, 5.1, 10, 10.01, 30.5, 50 and two values above 50. `NextPlateThickness` works from the sizes 5, 6, 8, 10, 15, 20, 25, 30, 40 and 50, and nothing in those rows lands on 8, 20, 25 or 30. If 20 were dropped from the range, a plate of 15.1 mm would come out as 25 instead of 20, and every present row would still hold. I want each size checked at its own value, where it must stay, and 0.1 mm above it, where the next size must follow. A loop over the written-out range does this with less text than twenty more pairs. Ending the list with 51 covers the step past the largest size too, because 50.1 rounds up to 51.

The `RoundUpSize` rows have a subtler gap. The function leaves any multiple of 25 alone, steps by 25 below 230 and steps by 50 from 230. The pair 229 and 230 looks like a test of that limit, but both inputs give 250 under either step. The other rounded inputs, 226, 240, 251 and 260, also give the same result when only the 50 mm step is used. No row therefore shows that the 25 mm step exists.

Inputs just above a multiple of 50 make the difference visible. For 201 the function gives (201 / 25 + 1) * 25 = 225, while a 50 mm step would give 250. The input 224 gives 225 as well, which shows that the finer step still applies close to the limit. Above the limit I add 275, which stays because it is a multiple of 25, and 276, which becomes 300. The exact limit of 230 cannot be pinned by any input, since 226 to 249 all give 250 either way. The comment should say so, or the pair 229 and 230 keeps suggesting a distinction that it does not make.

The long joint loop checks that the factor never rises and stays between 0.75 and 1.0, but it declares `last`, `Lj` and `beta` as double. `LongJointFactor` is a template that works in its caller's type, so a design that keeps its resistances in single precision relies on a different instantiation. Fixed rows elsewhere in the test probably compare that form at single lengths, but only a walk covers the range in between. I prefer one generic lambda called for both types to a second copy of the loop, because the two walks then cannot drift apart.

Single precision needs no tolerance here. The steps of d/4 are 3, 4, 5, 6 and 7.5 mm for the diameters used, and these are exact in float, as is 0.75. The subtraction and the division keep their order under rounding, so the factor cannot creep upwards between two steps. Each failure message should name the precision, since the same diameter and length now occur twice.

The narrow layout test passes 25 letters and expects 19 boxes, all with `Left` equal to 5. Its comment says that letters after the nineteenth get no box, yet a layout that dropped the first six letters would pass, and so would one that put all the boxes on top of each other. I compare each `Letter` with the letter at the same position in the input, and I require each `Top` to lie below the one before it.

For `Top` I ask only for a strict increase and not for exact positions. What matters in this case is that a single column really is a column, and the exact row step is a matter for the ordinary layout test. Nothing outside the tests has to change, and every present input and expected value stays.

@@ -128,18 +128,24 @@
     }
   }
   // A longer line never carries more per bolt, and the factor stays in its range.
-  for (const double d : {12.0, 16.0, 20.0, 24.0, 30.0}) {
+  // The walk is made in the type of d, as the factor is worked in its caller's precision.
+  const auto walk = [](auto d, const char* precision) {
+    using T = decltype(d);
     // Starting at 1 makes the first comparison check the upper limit as well. The steps of d/4 run
     // to 100d, well past 65d where the floor is reached, so the full factor, the falling part and
     // the constant part are all crossed.
-    double last = 1;
-    for (double Lj = 0; Lj <= 100 * d; Lj += d / 4) {
-      const double beta = LongJointFactor(Lj, d);
-      EXPECT_LE(beta, last) << d << " " << Lj;
-      EXPECT_GE(beta, 0.75) << d << " " << Lj;
-      EXPECT_LE(beta, 1.0) << d << " " << Lj;
+    T last = 1;
+    for (T Lj = 0; Lj <= 100 * d; Lj += d / 4) {
+      const T beta = LongJointFactor(Lj, d);
+      EXPECT_LE(beta, last) << precision << " " << d << " " << Lj;
+      EXPECT_GE(beta, static_cast<T>(0.75)) << precision << " " << d << " " << Lj;
+      EXPECT_LE(beta, static_cast<T>(1)) << precision << " " << d << " " << Lj;
       last = beta;
     }
+  };
+  for (const double d : {12.0, 16.0, 20.0, 24.0, 30.0}) {
+    walk(d, "double");
+    walk(static_cast<float>(d), "single");
   }
 }
 
@@ -150,12 +156,23 @@
   const std::pair<float, int> plates[] = {{0, 5},      {5, 5},   {5.1f, 6},   {10, 10},   {10.01f, 15},
                                           {30.5f, 40}, {50, 50}, {50.2f, 51}, {51.2f, 52}};
   for (auto& [t, want] : plates) EXPECT_EQ(NextPlateThickness(t), want) << t;
+  // Every standard thickness stays as it is, and 0.1 mm more gives the next one, so a size missing
+  // from the range shows up. The closing 51 is no standard size but the whole millimetre above 50.
+  const int range[] = {5, 6, 8, 10, 15, 20, 25, 30, 40, 50, 51};
+  for (int i = 0; i < 10; ++i) {
+    const float t = static_cast<float>(range[i]);
+    EXPECT_EQ(NextPlateThickness(t), range[i]) << "t=" << t;
+    EXPECT_EQ(NextPlateThickness(t + 0.1f), range[i + 1]) << "t>" << t;
+  }
   const std::pair<float, int> welds[] = {{3, 4}, {4, 4}, {4.5f, 5}, {7, 8}, {10, 10}, {10.5f, 11}};
   for (auto& [s, want] : welds) EXPECT_EQ(NextWeldSize(s), want) << s;
   // A size already in the range stays as it is, and one millimetre more moves to the next size:
-  // 225 stays, 226 gives 250 and 251 gives 300.
-  const std::pair<int, int> sizes[] = {{225, 225}, {226, 250}, {229, 250}, {230, 250},
-                                       {240, 250}, {251, 300}, {260, 300}, {300, 300}};
+  // 225 stays, 226 gives 250 and 251 gives 300. From 226 to 249 a step of 25 and one of 50 both
+  // give 250, so 201 and 224 are the rows that show the step of 25 below 230. Above it 275 stays,
+  // being a multiple of 25, while 276 goes on to 300.
+  const std::pair<int, int> sizes[] = {{1, 25},    {200, 200}, {201, 225}, {224, 225}, {225, 225},
+                                       {226, 250}, {229, 250}, {230, 250}, {240, 250}, {251, 300},
+                                       {260, 300}, {275, 275}, {276, 300}, {300, 300}};
   for (auto& [a, want] : sizes) EXPECT_EQ(RoundUpSize(a), want) << a;
 }
 
@@ -274,8 +291,14 @@
   m.CaptionWidths.assign(25, 30);
   // The column formula gives 20 div (45 + 1) = 0 here, yet there must be one column, so every box
   // stands at the left margin of 5. Letters after the nineteenth get no box.
-  const auto boxes = LayoutSecTypeBoxes("ABCDEFGHJNPRSTUVWYZABCDEF", m);
+  const std::string letters = "ABCDEFGHJNPRSTUVWYZABCDEF";
+  const auto boxes = LayoutSecTypeBoxes(letters, m);
   ASSERT_EQ(boxes.size(), 19u);  // at most 19 letters
-  for (const auto& b : boxes) EXPECT_EQ(b.Left, 5);
+  // The boxes belong to the first nineteen letters in their order, each below the one before.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].Letter, letters[i]) << i;
+    EXPECT_EQ(boxes[i].Left, 5) << i;
+    if (i > 0) EXPECT_GT(boxes[i].Top, boxes[i - 1].Top) << i;
+  }
   EXPECT_TRUE(LayoutSecTypeBoxes("", m).empty());
 }
